When a login reply omits nQelPort or nQelHttpPort, or sends something other than a number there, parse resets that port to 0, although the neighbouring fields keep their values. Keep the port already held, so that strQelIP is not left beside a lost port. Numeric ports should read as today.

readPort starts from a local value of 0, calls kvReadInt and ignores the bool it returns. kvReadInt gives false and leaves its output alone when the key is missing or the value has another type, so in those cases the local 0 passes the range test and comes back as if the server had sent it. KVUserLoginResponse::parse assigns that result unconditionally, so nQelPort and nQelHttpPort are overwritten by a reply that says nothing usable about them. The line just above reads strQelIP through kvReadText, which keeps the old text in the same situation. The object can therefore end up with an address and no port.

I want readPort to follow the contract of the other readers: take the field by reference, leave it untouched and return false when kvReadInt finds no number, and otherwise write it and return true. Passing the current port in as a fallback and returning it would also work, but each call would then name the member twice and still look different from the calls around it. With the key as a QLatin1String, the port lines in parse read like their neighbours. parse can ignore the returned bool, as it already does for the other fields.

Suppose nQelPort holds 7000 and the next reply has no nQelPort key. Today the field becomes 0; afterwards it stays 7000. The same goes for a reply that carries the port as the text "7100": 0 today, 7000 afterwards, because kvReadInt does not accept text. A numeric 70000 still gives 0, since it is a value the server really sent and the range test must keep it from wrapping to 4464.

On a newly built response both ports start at 0, so a single parse gives the same result as before; the difference shows only when parse runs again on an object that already holds ports. A test should parse a valid reply, then one without the port keys and one with a text port, and check that both ports survive. It should also check that an explicit 0 and an out-of-range number still store 0.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// A 16-bit port from a reply: anything outside 0..65535 reads as 0 rather than wrapping.
-quint16 readPort(const QJsonObject &obj, const char *key)
+// Reads a 16-bit port from a reply. As with the kvRead functions, a missing key or a value that is
+// not a number leaves out as it was and gives false. A number outside 0..65535 reads as 0 rather
+// than wrapping.
+bool readPort(const QJsonObject &obj, QLatin1String key, quint16 &out)
 {
     int value = 0;
-    kvReadInt(obj, QLatin1String(key), value);
+    if (!kvReadInt(obj, key, value))
+        return false;
     // The range is tested before the cast because a bare cast would wrap: 70000 would come out as
     // port 4464, while here it gives 0.
-    return (value >= 0 && value <= 65535) ? quint16(value) : quint16(0);
+    out = (value >= 0 && value <= 65535) ? quint16(value) : quint16(0);
+    return true;
 }
 
 bool objectOf(const QByteArray &json, QJsonObject &obj)
@@ -79,8 +83,8 @@
     kvReadText(obj, QLatin1String("strDomainCode"), strDomainCode);
     kvReadText(obj, QLatin1String("strToken"), strToken);
     kvReadText(obj, QLatin1String("strQelIP"), strQelIP);
-    nQelPort = readPort(obj, "nQelPort");
-    nQelHttpPort = readPort(obj, "nQelHttpPort");
+    readPort(obj, QLatin1String("nQelPort"), nQelPort);
+    readPort(obj, QLatin1String("nQelHttpPort"), nQelHttpPort);
     kvReadInt(obj, QLatin1String("nPriority"), nPriority);
     kvReadInt(obj, QLatin1String("nRoleType"), nRoleType);
     kvReadInt(obj, QLatin1String("nRoleID"), nRoleID);
